The redraw benchmarks paint the same picture at the same zoom in every pass. The view can then put its wheel back from the last drawing, so nothing shows what a repaint costs while zooming or printing, although the Synastrie comment claims zooming. Moving only the bodies is not measured either.

Please time unchanged, zoomed and unbuffered repaints separately, for both the synthetic wheel and the Synastrie. Also time a Synastrie step in which the second chart's bodies move and the wheel stays. Existing benchmark names must stay. The first paint of each redraw benchmark should no longer count towards its time.

Redraw and SynastrieRedraw both build a picture, fit it, and then call DrawPicture in the timed loop with the same view, the same 1000 x 800 rectangle and true for intoBuffer. Only the bitmap, its device context and the drawing surface are new in each pass. Zoom, offsets and elements stay as they were.

That matters because of what DrawPicture promises for a buffer: the wheel, meaning everything that does not follow the chart's moment, is put back from the last drawing while it would be drawn the same. Since nothing changes between passes, the first pass probably draws the wheel and the later ones mostly copy pixels. The comment on Redraw says that every element is drawn and that labels are measured and laid out again, which then holds for the first pass at most.

The comment on SynastrieRedraw goes further wrong. It says the benchmark stands for dragging and zooming, with a target below 8 ms. Zooming changes where every line falls, so the wheel cannot be reused there. A regression in the full drawing could go unnoticed while this benchmark stays well under its target.

I therefore want three kinds of repaint. The unchanged one keeps the present behaviour and the present names, so Redraw and SynastrieRedraw can still be selected as before. The zoomed one paints into the buffer at a different zoom each time. The unbuffered one passes false for intoBuffer, which is how print and export paint, and there the view has no wheel to put back.

An enum passed to one timing function fits this better than benchmark arguments. Arguments would append a number to the existing names, and a reader of the output would have to remember what each number means. Small named functions that forward the kind keep the output readable.

For the zoomed kind, alternating between two zooms would be the shortest solution, but the view's member for this is called m_keptWheels, in the plural, so it may hold more than one wheel. Two alternating zooms could then both be found again. I use a cycle of 64 zooms, which is probably far more than any store of full-size pictures keeps; how many it keeps still has to be checked.

The zooms run downwards from the fitted one in steps of 0.005. Take a fitted zoom of 3.0 as an example. Today each pass paints at 3.0. With the cycle, the first timed pass paints at 2.985, the second at 2.97 and the sixty-third at 2.055, which is 0.685 of the fitted zoom; the next pass is back at 3.0. Going down rather than up keeps the picture inside the bitmap, so no pass gets cheaper because elements fall outside. CenterExtents follows each SetZoom to keep the picture in the middle. Both calls are inside the timing, but they should be tiny next to a paint.

The first paint needs a decision of its own. For the unchanged kind it is the one paint that has no earlier wheel to start from, and averaging it into the result makes the number depend on how many iterations the library picks. I do one paint before the loop for all three kinds. The existing redraw numbers can shift slightly because of that, so older results should be compared with some care.

The other gap is the step through time. SynastrieBuildAndRedraw clears the view and builds everything again, but CObjects also has RebuildMovingElements, which makes only the elements that follow the moment again and leaves the wheel in place. It falls back to the full build when the wheel itself would come out differently, for example with other houses, or when the list was built elsewhere. The present BuildAndFit creates its CObjects locally and drops it on return, so no later call could take the shorter route.

For this reason I put the chart, the switches, the view and the builder into one struct that lives as long as the benchmark. The switches and the chart come before the view, so they are destroyed after it. That matches the rule that bound storage must outlive the elements. BuildAndFit becomes a member and empties the view itself, which spares the two rebuilding benchmarks a separate RemoveAllElements call. They still pay for the clearing inside the timing, as they do now. The builder is no longer constructed in each pass, which should be negligible beside a full build.

The step has to move bodies without turning any houses. Changing the partner's birth minute and calculating again would change the second chart's cusps as well and probably trigger the full build. Instead I shift the longitudes of bodies 0 to 12 of the second chart, which are plain arc seconds, and leave out the last three, its Glückspunkt and angles, because they come from the houses. FindAspects then runs again so that the aspect lines match the new positions.

The shift is 3600 arc seconds forward in one pass and the same amount back in the next. A body at 36000 goes to 39600 and then returns to 36000. The positions stay bounded however many iterations run, and each pass still differs from the one before it. The number of aspects can differ between the two positions, so the elements and aspects counters describe whichever position the last pass left. The aspect search is part of the timed step, because a real step needs it too.

After the partial rebuild I call RefitWhenCut rather than ZoomToFit. It keeps zoom and centre while the picture still lies whole in the drawing rectangle, and it is meant for a picture that changed in part. Refitting every time could alter the zoom slightly and make the wheel be drawn again, which would hide the saving this benchmark is there to show. PrepareDrawing follows, since the chart view does those steps before each drawing.

Three copies of the bitmap, device context and DrawPicture sequence become one function, so the kinds of repaint differ only in what they are meant to differ in. For checking, the unchanged and zoomed Synastrie paints should report the same elements counter, and the zoomed one should take longer if the wheel is really reused. For the synthetic wheel the gap depends on which of its elements the view counts as part of the wheel, and that still has to be checked. The 8 ms target belongs with the zoomed Synastrie, because that is the repaint the old comment described.

@@ -1,7 +1,8 @@
 // Building and drawing a two-chart wheel of about a thousand elements: two degree
 // scales, signs, both charts' houses, 32 body glyphs with ticks and the aspect lines
 // between every pair of bodies within an orb; first a synthetic wheel, then a real
-// Synastrie with all eleven aspects through the picture builder.
+// Synastrie with all eleven aspects through the picture builder. Redraws are timed apart
+// by how much of the picture the view can take over from its last drawing.
 #include <cstdio>
 #include <cmath>
 #include <memory>
@@ -169,29 +170,66 @@
 }
 BENCHMARK(BuildElements)->Unit(benchmark::kMillisecond);
 
-// One redraw as a paint does it: a fresh 1000 x 800 bitmap, every element drawn,
-// labels measured and laid out again.
-void Redraw(benchmark::State& state)
+// How a picture is painted again.
+enum class Repaint {
+    Unchanged,   // into the buffer, nothing changed: the view may put its kept wheel back
+    Zoomed,      // into the buffer at another zoom each time: the wheel is drawn afresh
+    Unbuffered,  // as print and export paint: no wheel is put back
+};
+
+// One paint: a fresh 1000 x 800 bitmap and the picture on it.
+void Paint(CVViewCore& view, bool intoBuffer)
+{
+    wxBitmap bitmap(1000, 800);
+    wxMemoryDC dc(bitmap);
+    CWxDrawSurface surface(dc);
+    view.DrawPicture(surface, KzRect{0, 0, 1000, 800}, intoBuffer);
+    // wxWidgets wants a bitmap selected out of its DC before the bitmap is destroyed, which
+    // happens at the end of this function.
+    dc.SelectObject(wxNullBitmap);
+}
+
+// Times the paints of a picture that is already built and fitted.
+void TimeRepaints(benchmark::State& state, CVViewCore& view, Repaint kind)
+{
+    const bool intoBuffer = kind != Repaint::Unbuffered;
+    const double fitted = view.GetZoom();
+    // The first paint has no earlier wheel to put back, so it is kept out of the timing.
+    Paint(view, intoBuffer);
+    int pass = 0;
+    for (auto _ : state) {
+        if (kind == Repaint::Zoomed) {
+            // 64 zooms, from the fitted one down to 0.685 of it: too many for the view to have
+            // kept them all, and none so large that the bitmap cuts the picture.
+            pass = (pass + 1) % 64;
+            view.SetZoom(fitted * (1.0 - 0.005 * pass));
+            view.CenterExtents();
+        }
+        Paint(view, intoBuffer);
+    }
+    state.counters["elements"] = view.GetElementCount();
+}
+
+// The synthetic wheel, painted again in the given way.
+void RedrawWheel(benchmark::State& state, Repaint kind)
 {
     OffscreenView view;
     Storage storage;
-    // Built and fitted once before the loop, which leaves only the bitmap and the drawing to be
-    // timed.
+    // Built and fitted once out here, which leaves the paints to be timed.
     BuildWheel(view, storage);
     view.ZoomToFit();
     view.CenterExtents();
-    for (auto _ : state) {
-        wxBitmap bitmap(1000, 800);
-        wxMemoryDC dc(bitmap);
-        CWxDrawSurface surface(dc);
-        view.DrawPicture(surface, KzRect{0, 0, 1000, 800}, true);
-        // wxWidgets wants a bitmap selected out of its DC before the bitmap is destroyed, which
-        // happens at the end of this pass.
-        dc.SelectObject(wxNullBitmap);
-    }
-    state.counters["elements"] = view.GetElementCount();
-}
+    TimeRepaints(state, view, kind);
+}
+
+void Redraw(benchmark::State& state) { RedrawWheel(state, Repaint::Unchanged); }
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+
+void RedrawZoomed(benchmark::State& state) { RedrawWheel(state, Repaint::Zoomed); }
+BENCHMARK(RedrawZoomed)->Unit(benchmark::kMillisecond);
+
+void RedrawUnbuffered(benchmark::State& state) { RedrawWheel(state, Repaint::Unbuffered); }
+BENCHMARK(RedrawUnbuffered)->Unit(benchmark::kMillisecond);
 
 // A person and a partner as a loaded chart leaves them.
 template <typename Record>
@@ -241,76 +279,114 @@
         // Aspects are searched last, once the positions of both charts have been calculated.
         doc.m_pAspect->FindAspects(&doc, kChartSynastrie, FALSE);
     }
+
+    // Moves the second chart's bodies 0 to 12 and searches the aspects again. The last three
+    // bodies come from the houses and stay with them, so the wheel does not change.
+    void MoveSecondBodies(int arcSeconds)
+    {
+        for (int body = 0; body < 13; ++body)
+            doc.m_pPlanet->m_chart2.nLongitude[body] += arcSeconds;
+        doc.m_pAspect->FindAspects(&doc, kChartSynastrie, FALSE);
+    }
 };
 
-// Shared by the three Synastrie benchmarks. It does not empty the view itself, so callers that
-// build repeatedly call RemoveAllElements first. The fit comes after building and PrepareDrawing,
-// because it depends on the elements present.
-void BuildAndFit(CVViewCore& view, ChartViewState& switches, CChartDocument& doc)
-{
-    CObjects objects(&view, &switches, &doc);
-    objects.BuildChart();
-    switches.PrepareDrawing(view, *doc.m_pLayOut);
-    view.ZoomToFit();
-    view.CenterExtents();
-}
+// The Synastrie and its picture, shared by the Synastrie benchmarks. The elements are bound to
+// the chart's layout and to the switches, so both stand before the view and outlive it. The
+// builder is kept too: it renews the moving elements only on a wheel it has built itself.
+struct SynastriePicture {
+    SynastrieChart chart;
+    ChartViewState switches;
+    OffscreenView view;
+    CObjects objects{&view, &switches, &chart.doc};
+
+    // The whole picture from an emptied view. The fit comes after building and PrepareDrawing,
+    // because it depends on the elements present.
+    void BuildAndFit()
+    {
+        view.RemoveAllElements();
+        objects.BuildChart();
+        switches.PrepareDrawing(view, *chart.doc.m_pLayOut);
+        view.ZoomToFit();
+        view.CenterExtents();
+    }
+
+    // Only the bodies, ticks, axes and aspect lines; the zoom stays unless the picture is cut.
+    void RebuildMoving()
+    {
+        objects.RebuildMovingElements();
+        view.RefitWhenCut();
+        switches.PrepareDrawing(view, *chart.doc.m_pLayOut);
+    }
+};
 
 void SynastrieBuildElements(benchmark::State& state)
 {
     // The astrological calculation is done once here, outside the timing; the loop measures
     // clearing, building and fitting the picture in a view that is reused.
-    SynastrieChart chart;
-    OffscreenView view;
-    ChartViewState switches;
-    for (auto _ : state) {
-        view.RemoveAllElements();
-        BuildAndFit(view, switches, chart.doc);
-        benchmark::DoNotOptimize(view.GetElementCount());
-    }
-    state.counters["elements"] = view.GetElementCount();
-    state.counters["aspects"] = chart.doc.m_nAspectCount;
+    SynastriePicture picture;
+    for (auto _ : state) {
+        picture.BuildAndFit();
+        benchmark::DoNotOptimize(picture.view.GetElementCount());
+    }
+    state.counters["elements"] = picture.view.GetElementCount();
+    state.counters["aspects"] = picture.chart.doc.m_nAspectCount;
 }
 BENCHMARK(SynastrieBuildElements)->Unit(benchmark::kMillisecond);
 
-// A redraw of the built Synastrie, as dragging and zooming repaint it; target below 8 ms.
-void SynastrieRedraw(benchmark::State& state)
-{
-    SynastrieChart chart;
-    OffscreenView view;
-    ChartViewState switches;
-    BuildAndFit(view, switches, chart.doc);
-    for (auto _ : state) {
-        wxBitmap bitmap(1000, 800);
-        wxMemoryDC dc(bitmap);
-        CWxDrawSurface surface(dc);
-        view.DrawPicture(surface, KzRect{0, 0, 1000, 800}, true);
-        dc.SelectObject(wxNullBitmap);
-    }
-    state.counters["elements"] = view.GetElementCount();
-}
+// The built Synastrie, painted again in the given way.
+void RedrawSynastrie(benchmark::State& state, Repaint kind)
+{
+    SynastriePicture picture;
+    picture.BuildAndFit();
+    TimeRepaints(state, picture.view, kind);
+}
+
+// The window painted again with nothing changed.
+void SynastrieRedraw(benchmark::State& state) { RedrawSynastrie(state, Repaint::Unchanged); }
 BENCHMARK(SynastrieRedraw)->Unit(benchmark::kMillisecond);
+
+// A redraw as zooming repaints the picture; target below 8 ms.
+void SynastrieRedrawZoomed(benchmark::State& state) { RedrawSynastrie(state, Repaint::Zoomed); }
+BENCHMARK(SynastrieRedrawZoomed)->Unit(benchmark::kMillisecond);
+
+void SynastrieRedrawUnbuffered(benchmark::State& state) { RedrawSynastrie(state, Repaint::Unbuffered); }
+BENCHMARK(SynastrieRedrawUnbuffered)->Unit(benchmark::kMillisecond);
 
 // Both together: what a rebuild of the picture (a new moment, a designer change of
 // geometry) costs before it shows; target below 5 ms.
 void SynastrieBuildAndRedraw(benchmark::State& state)
 {
-    SynastrieChart chart;
-    OffscreenView view;
-    ChartViewState switches;
+    SynastriePicture picture;
     for (auto _ : state) {
         // Clearing the previous picture counts towards the measured time, as does the new bitmap
-        // below.
-        view.RemoveAllElements();
-        BuildAndFit(view, switches, chart.doc);
-        wxBitmap bitmap(1000, 800);
-        wxMemoryDC dc(bitmap);
-        CWxDrawSurface surface(dc);
-        view.DrawPicture(surface, KzRect{0, 0, 1000, 800}, true);
-        dc.SelectObject(wxNullBitmap);
-    }
-    state.counters["elements"] = view.GetElementCount();
+        // of the paint.
+        picture.BuildAndFit();
+        Paint(picture.view, true);
+    }
+    state.counters["elements"] = picture.view.GetElementCount();
 }
 BENCHMARK(SynastrieBuildAndRedraw)->Unit(benchmark::kMillisecond);
+
+// A step in which only bodies move: the aspects are searched again, the moving elements made
+// again and the picture painted, while the wheel stays.
+void SynastrieMoveAndRedraw(benchmark::State& state)
+{
+    SynastriePicture picture;
+    picture.BuildAndFit();
+    Paint(picture.view, true);
+    // One degree forward and back in turn, so each pass differs from the last and the
+    // longitudes do not run away.
+    int arcSeconds = 3600;
+    for (auto _ : state) {
+        picture.chart.MoveSecondBodies(arcSeconds);
+        arcSeconds = -arcSeconds;
+        picture.RebuildMoving();
+        Paint(picture.view, true);
+    }
+    state.counters["elements"] = picture.view.GetElementCount();
+    state.counters["aspects"] = picture.chart.doc.m_nAspectCount;
+}
+BENCHMARK(SynastrieMoveAndRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
